With the raw codec, message boundaries follow the reads, so a script for a terminal with fixed-length messages fails whenever the link splits or joins them. Let the codec name carry a message length, as in "raw:8"; plain "raw" must behave as before.

RawCodec::feed pushes whatever it receives onto pending_ as one message, provided it is not empty. How a byte stream divides into reads is up to the link, so a peer that sends 4-byte messages may have two of them arrive joined, or one arrive in pieces. The script player compares a whole payload per step, so such a script can fail although every byte was right. Nothing in the raw codec can be told the message length.

I give RawCodec an optional size and let feed collect bytes in partial_, cutting off a message each time size_ bytes are there. A size of 0, the default, takes everything collected at once, which is one message per feed as today. An empty feed still queues nothing, because the loop does not run on an empty buffer. A separate codec class would work too, but it would repeat or inherit everything else for the sake of one different method. The length goes into the codec name because make_codec takes only a string, and scripts already choose their codec by name.

Take the feeds "abcde" and "fgh". Today they come out as the messages "abcde" and "fgh", and plain "raw" keeps giving exactly that. Under "raw:4" the first feed queues "abcd" and keeps "e", and the second completes "efgh". If only "abcde" ever arrives, the "e" stays in partial_ and never becomes a message, since a short message would hide the very fault a test is looking for.

The name needs strict reading, because a size of 0 must not silently turn into plain "raw". "raw:", "raw:0", "raw:-4" and "raw:4x" therefore all reach the existing nullptr return for unknown names. An absurdly long number saturates in strtoul and gives a codec that in practice never completes a message, which I accept. Tests should pin down split and joined feeds under "raw:4", the incomplete tail, those rejected names, and one message per feed for plain "raw". The comment at the top that describes the raw codec has to mention the size as well.

@@ -9,6 +9,8 @@
 
 #include <corlane/codec.h>
 
+#include <cstdlib>
+
 namespace termsim {
 
 namespace {
@@ -16,8 +18,8 @@
 // Turns the bytes of a terminal link into messages and payloads back into wire bytes. feed just
 // stores what arrived; next hands out one message per call and returns false when nothing complete
 // is left. The STX codec keeps one byte buffer, since a frame may arrive split or joined with
-// others, while the raw codec queues each feed as a message of its own. make_codec picks one of
-// them, or a driver family's own codec, by name.
+// others, while the raw codec queues each feed as a message of its own unless it is given a
+// message size. make_codec picks one of them, or a driver family's own codec, by name.
 constexpr char STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15;
 
 // STX data ETX LRC, the LRC the XOR of data and ETX; single ACK and NAK
@@ -92,12 +94,16 @@
 
 class RawCodec : public Codec {
   public:
+    explicit RawCodec(size_t size = 0) : size_(size) {}
     const char *name() const override { return "raw"; }
     bool binary() const override { return true; }
     void feed(const std::string &bytes) override {
+        partial_ += bytes;
         // An empty feed would otherwise come out of next as an empty message.
-        if (!bytes.empty()) {
-            pending_.push_back(bytes);
+        while (!partial_.empty() && partial_.size() >= size_) {
+            size_t n = size_ == 0 ? partial_.size() : size_;
+            pending_.push_back(partial_.substr(0, n));
+            partial_.erase(0, n);
         }
     }
     bool next(Msg &out) override {
@@ -121,6 +127,8 @@
     }
 
   private:
+    size_t size_;         // bytes per message; 0: each feed is one message
+    std::string partial_; // the start of a message still short of size_
     std::deque<std::string> pending_;
 };
 
@@ -158,6 +166,13 @@
     if (name == "epe") {
         return epe::codec();
     }
+    // "raw:8" is raw in messages of 8 bytes each, however the reads split or join them.
+    if (name.rfind("raw:", 0) == 0 && name.find_first_not_of("0123456789", 4) == std::string::npos) {
+        size_t size = std::strtoul(name.c_str() + 4, nullptr, 10);
+        if (size > 0) {
+            return std::make_unique<RawCodec>(size);
+        }
+    }
     // An unknown name gives null, which the caller has to check.
     return nullptr;
 }
